The file playback tests judge playback by how many blocks a VRX processed. None of them looks at the samples, although the test files carry the frame number in every frame. A seek that lands on a nearby wrong frame therefore still passes.

Please add cases that check which frames are read:
- after a seek, a pause, a rewind and a stop;
- when a VRX joins during playback;
- when several readers reach the end at different times, or one is closed.

Also cover playback limited to a span of blocks. The existing checks must stay.

The fixture already prepares what a position check needs. Its comment says that frame k carries I = k, so a read position shows in the samples, and Q = -k. The playback tests never use that: they compare BlocksProcessed() with an expected count, so they pin how much was played and not which frames were played.

The seek test shows the cost most clearly. It plays a file of 21 blocks, which is 10752 frames, from fraction 0.5 and expects 10 blocks. The intended first frame is 5376. The number of whole blocks left is (10752 - start) / 512 rounded down, and that is 10 for every start from frame 5121 to frame 5632. A seek that missed by 200 frames would still give 10, so the check cannot support the "whole frame" in the test's name.

The fraction 0.5 is also too kind an input. The file is 24-bit stereo, so a frame takes 6 bytes and the data is 64512 bytes long. Half of that is byte 32256, which is exactly the start of frame 5376. Rounding down to a frame boundary has nothing to do there, and a seek without any rounding would land on the same byte.

With fraction 0.3 the rounding matters. The product is 19353.6, which WavIO's documented rule turns into byte 19354, and that is four bytes into frame 3225. The new case expects the first block to begin at I = 3225 and then counts 14 whole blocks, because 7527 frames remain and 14 × 512 is 7168. The 359 frames left over do not fill a block, so the next read must report the end. A reader that started at the raw byte would deliver garbled samples, and the pattern check would fail.

To see the samples I need to stand where a VRX thread stands. FilePlayer is the feed those threads read from, and its ReadBlock, MayRead and Ended are public. It needs only a FilePlayerHost behind it, which is a small interface. So I write PlayerBench, a host that opens the readers when PLAY starts processing and closes them when processing stops, which is the part the engine takes. The test itself then calls ReadBlock in place of the threads.

The alternative is to keep the real engine and look at its position while it runs. I decide against that because the VRX threads read as fast as they can, so the position moves between any two calls of the test. Even after a pause, a block already under way may still finish, and the spectrum test has to sleep for that kind of reason. Without threads each position is exact, and these cases need neither sleeps nor polling.

NextBlock on the bench returns the I value of the first frame, or kEnd when ReadBlock returns false. It also checks that the 512 frames follow one another and that Q mirrors I. A block with the right first frame but a gap inside it therefore fails too. One integer per block keeps the expectations short: b * 512 for block b when playback starts at frame 0.

With several readers, the end belongs to the last one. In a file of three blocks, VRX 0 reads frames 0, 512 and 1024, gets kEnd and reports Ended. At that moment TakeEndNotice must still be false and playback must not be paused, since VRX 1 has not read anything. Once VRX 1 is through as well, the notice comes exactly once and playback is paused. The next PLAY must then start both readers at frame 0.

Disabling a VRX touches the same rule from the other side. If VRX 0 has already reached the end and waits for VRX 1, closing VRX 1's reader has to pause playback, because nobody else is left to end it. If VRX 0 is still in the middle of the file, closing the other reader must not pause anything. I check both in one loop, which differs only in whether VRX 0 reads to the end first. For the pause I run the idle pass and then ask Paused(), since the pause is the documented result.

A VRX that joins during playback must start where VRX 0 reads now. After VRX 0 has taken three blocks, the joined reader's first block has to start at frame 1536, and the two then deliver the same frames up to the end. A reader that started at 0, or one block late, would go unnoticed in a test that only watches whether the block count grows.

The panel case walks through the moves with two readers on a file of eight blocks. After two blocks PlayedFraction is 0.25. A pause denies MayRead to both readers, and the next PLAY continues at frame 1024, so no block is lost or repeated. Seeking to 0.75 gives frame 3072, and a rewind gives frame 0. That last read leaves both readers at frame 512, so reading frame 0 again after STOP and PLAY shows that the start really begins afresh.

For the span I stay with the real engine. SetSpanBlocks is documented as a number of blocks from where each reader starts, and a block count is the right measure for it. With a seek to 0.5 and a span of 4, both VRXs must process 4 blocks. With span 0 the same file must give 10 blocks for each, which shows that 0 means the rest of the file and not an empty span.

I leave looping out of the bench. How ReadBlock behaves in the very call that wraps around still has to be checked before a test can fix it, and a wrong guess would pin down something nobody promised. The test above the new panel case already counts whole passes around the LOOP setting.

The old seek test keeps its check and gets a comment that says what the count can and cannot tell, with a pointer to the case that reads the frames. The new cases use the existing fixture and its suite name, so they share the temporary folder and its cleanup. I include engine/file_player.h directly because the file now names FilePlayer and FilePlayerHost itself. The bench keeps the player as its last member, so that the player is destroyed before the notifier and the host state it refers to.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/file_player.h"
 #include "vrx/process_ff.h"
 #include "recording/wav_io.h"
 #include "support/waiting.h"
@@ -25,7 +26,8 @@
 using RecordingNotifier = test::CollectingNotifier;
 
 // A temporary folder with an IQ file of `blocks` × 512 frames at `rate`; frame k carries
-// I = k (so a read position shows in the samples), Q = -k.
+// I = k (so a read position shows in the samples), Q = -k; PlayerBench::NextBlock reads
+// that position back.
 class FileFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,45 @@
 };
 
 using InputEngineFile = FileFixture;
+
+// The file player without VRX threads: it takes the engine's part towards the player, and
+// the test reads the blocks itself, so every position is exact.
+class PlayerBench final : public FilePlayerHost {
+ public:
+  static constexpr std::int32_t kEnd = -1;
+
+  bool Running() const override { return running; }
+  void UseFileSource(double, bool, double) override { StopProcessing(); }
+  bool StartPlaying() override {
+    if (!running) running = player.OpenReaders(vrxs);
+    return running;
+  }
+  void StopProcessing() override {
+    if (!running) return;
+    player.CloseReaders();
+    running = false;
+  }
+
+  // Reads the next block of VRX `vrx` and returns the number of its first frame, or kEnd
+  // when there is none. The frames of the block must follow one another.
+  std::int32_t NextBlock(int vrx) {
+    std::vector<std::int32_t> i(512), q(512);
+    if (!player.ReadBlock(vrx, i.data(), q.data())) return kEnd;
+    for (int k = 0; k < 512; ++k) {
+      if (i[k] != i[0] + k || q[k] != -i[k]) {
+        ADD_FAILURE() << "VRX " << vrx << ": I " << i[k] << ", Q " << q[k] << " at " << k
+                      << " of the block from frame " << i[0];
+        break;
+      }
+    }
+    return i[0];
+  }
+
+  std::vector<int> vrxs{0};  // who plays from the next start on
+  bool running = false;
+  RecordingNotifier notifier;
+  FilePlayer player{*this, notifier};
+};
 
 TEST_F(InputEngineFile, NonStandardRateFileSetsTheRate) {
   RecordingNotifier notifier;
@@ -99,6 +140,29 @@
   }
 }
 
+// Readers finish at their own speed: playback ends with the last one.
+TEST_F(InputEngineFile, TheEndWaitsForTheLastReader) {
+  PlayerBench bench;
+  bench.vrxs = {0, 1};
+  ASSERT_EQ(bench.player.SelectFile(MakeFile("last.wav", 48000, 3)), 0);
+  bench.player.Play();
+  for (int vrx : bench.vrxs) {
+    EXPECT_FALSE(bench.player.TakeEndNotice());
+    EXPECT_FALSE(bench.player.Paused());
+    ASSERT_TRUE(bench.player.MayRead(vrx));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(bench.NextBlock(vrx), b * 512);
+    EXPECT_EQ(bench.NextBlock(vrx), PlayerBench::kEnd);
+    bench.player.Ended(vrx);
+  }
+  EXPECT_TRUE(bench.player.TakeEndNotice());
+  EXPECT_TRUE(bench.player.Paused());
+  EXPECT_FALSE(bench.player.TakeEndNotice());  // told once
+  // The next PLAY starts every reader from the beginning.
+  bench.player.Play();
+  for (int vrx : bench.vrxs) EXPECT_EQ(bench.NextBlock(vrx), 0);
+  EXPECT_TRUE(bench.notifier.Texts().empty());
+}
+
 // The enable toggle of a VRX row while the file plays: only that VRX stops, and it joins
 // the others again when enabled.
 TEST_F(InputEngineFile, DisablingAVrxWhileRunningStopsOnlyIt) {
@@ -130,6 +194,38 @@
   ASSERT_TRUE(Eventually([&] { return engine.IdleTick(); }));
   engine.Player().Stop();
   EXPECT_TRUE(notifier.Texts().empty());
+}
+
+TEST_F(InputEngineFile, AJoiningReaderStartsWhereVrx0Reads) {
+  PlayerBench bench;
+  ASSERT_EQ(bench.player.SelectFile(MakeFile("join.wav", 48000, 6)), 0);
+  bench.player.Play();
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(bench.NextBlock(0), b * 512);
+  ASSERT_TRUE(bench.player.JoinReader(2));
+  EXPECT_TRUE(bench.player.MayRead(2));
+  for (int b = 3; b < 6; ++b) {
+    for (int vrx : {0, 2}) EXPECT_EQ(bench.NextBlock(vrx), b * 512) << "VRX " << vrx;
+  }
+}
+
+// Closing a reader pauses playback only when the others were waiting for it at the end.
+TEST_F(InputEngineFile, ClosingTheReaderTheOthersWaitForPauses) {
+  const std::string path = MakeFile("close.wav", 48000, 3);
+  for (bool waiting : {false, true}) {
+    PlayerBench bench;
+    bench.vrxs = {0, 1};
+    ASSERT_EQ(bench.player.SelectFile(path), 0);
+    bench.player.Play();
+    EXPECT_EQ(bench.NextBlock(0), 0);
+    if (waiting) {
+      while (bench.NextBlock(0) != PlayerBench::kEnd) {}
+      bench.player.Ended(0);
+    }
+    EXPECT_FALSE(bench.player.TakeEndNotice());
+    bench.player.CloseReader(1);
+    bench.player.TakeEndNotice();  // the idle pass
+    EXPECT_EQ(bench.player.Paused(), waiting);
+  }
 }
 
 TEST_F(InputEngineFile, PlayPauseLoopAndTheEnd) {
@@ -160,6 +256,33 @@
   engine.Player().Stop();
 }
 
+// The panel's buttons move every reader, and PAUSE loses no frame.
+TEST_F(InputEngineFile, PauseSeekRewindAndStopPlaceEveryReader) {
+  PlayerBench bench;
+  bench.vrxs = {0, 1};
+  ASSERT_EQ(bench.player.SelectFile(MakeFile("place.wav", 48000, 8)), 0);
+  const auto expectNext = [&](int frame) {
+    for (int vrx : bench.vrxs) EXPECT_EQ(bench.NextBlock(vrx), frame) << "VRX " << vrx;
+  };
+  bench.player.Play();
+  expectNext(0);
+  expectNext(512);
+  EXPECT_DOUBLE_EQ(bench.player.PlayedFraction(), 0.25);
+  bench.player.Pause();
+  for (int vrx : bench.vrxs) EXPECT_FALSE(bench.player.MayRead(vrx));
+  bench.player.Play();
+  for (int vrx : bench.vrxs) EXPECT_TRUE(bench.player.MayRead(vrx));
+  expectNext(1024);
+  bench.player.Seek(0.75);
+  expectNext(3072);
+  bench.player.Rewind();
+  expectNext(0);
+  bench.player.Stop();
+  EXPECT_FALSE(bench.running);
+  bench.player.Play();  // a new start, not the frame after the last one read
+  expectNext(0);
+}
+
 class CountingPass final : public SpectrumPass {
  public:
   void Run() override { ++runs; }
@@ -200,9 +323,43 @@
   engine.Player().Seek(0.5);
   engine.Player().Play();
   ASSERT_TRUE(Eventually([&] { return engine.IdleTick(); }));
-  // 21 blocks from frame 5376 (half of 10752): 10 whole blocks to the end.
+  // 21 blocks from frame 5376 (half of 10752): 10 whole blocks to the end. Any start from
+  // frame 5121 to 5632 gives that count; the next test looks at the frames themselves.
   EXPECT_EQ(engine.Vrx(0).BlocksProcessed(), 10u);
   engine.Player().Stop();
+}
+
+TEST_F(InputEngineFile, SeekInsideAFrameReadsFromItsStart) {
+  PlayerBench bench;
+  ASSERT_EQ(bench.player.SelectFile(MakeFile("inside.wav", 48000, 21)), 0);
+  // 0.3 of the 64512 data bytes is byte 19354, four bytes into frame 3225.
+  bench.player.Seek(0.3);
+  bench.player.Play();
+  for (int b = 0; b < 14; ++b) EXPECT_EQ(bench.NextBlock(0), 3225 + b * 512);
+  EXPECT_EQ(bench.NextBlock(0), PlayerBench::kEnd);  // 359 frames are no whole block
+  bench.player.Seek(0.3);  // the same on an open reader
+  EXPECT_EQ(bench.NextBlock(0), 3225);
+}
+
+// A span counts from where the readers start, the same for every VRX; 0 is no limit.
+TEST_F(InputEngineFile, ASpanLimitsEveryVrxFromItsStart) {
+  const std::string path = MakeFile("span.wav", 48000, 21);
+  for (int span : {4, 0}) {
+    RecordingNotifier notifier;
+    InputEngine engine(notifier);
+    ASSERT_EQ(engine.Player().SelectFile(path), 0);
+    engine.AddVrx();
+    engine.MultiVrxWaveMode = true;
+    engine.Player().SetSpanBlocks(span);
+    engine.Player().Seek(0.5);
+    engine.Player().Play();
+    ASSERT_TRUE(Eventually([&] { return engine.IdleTick(); }));
+    EXPECT_TRUE(engine.Player().Paused());
+    for (int vrx : {0, 1}) {
+      EXPECT_EQ(engine.Vrx(vrx).BlocksProcessed(), span > 0 ? 4u : 10u) << "VRX " << vrx;
+    }
+    engine.Player().Stop();
+  }
 }
 
 // Live sources come as devices; this one fails or succeeds as the test says.
